When the player goes on from a won level and the following world has no playable level, because none of its level files could be read, the story drops back to the menu although later worlds are fine. If that world is the one that closes the story, the end cutscene is lost too. Going on should pass over such a world to the next one that has a level, and should still end the story properly where the story ends. Starting the campaign after the tutorial should likewise cope with a first world that has no playable level.

After decides the way on from one lookup. It asks the bank for GetNextLevel(&finished, true), and if the answer is none it checks whether finished.world is the last story world. If it is, goOn plays the end cutscene and then the menu; if it is not, goOn calls PlayLevel with a null level, which CampaignPanel documents as going back to the menu's title. So an empty answer has only two meanings here: the story is over, or there is nowhere left to go.

There is a third meaning. LevelBank keeps a level that could not be read as an empty slot of its world, and lookups skip empty slots. A world whose slots are all empty therefore still counts as a world but has no first level. GetNextLevel is documented as giving the next level of the same world, else the first level of the next world, so it probably looks one world ahead and returns none when that world has nothing to play. After then treats a gap in the middle of the campaign as its end.

Take a bank of three worlds in which world 2 has no readable level, and a player who wins the last level of world 1. At present next is null, world 1 is not the last story world, storyOver is false, and the player lands in the menu. With the search I have in mind, world 2 yields nothing and is not the end of the story, so world 3 is tried and its first level becomes next. The same value feeds the loading screen between the two dialogues, so that screen shows world 3 without any special handling.

The second example is less obvious. Suppose world 2 is empty and also carries isLastStoryWorld. At present only finished.world is asked about the end of the story, so a win in world 1 gives storyOver false and the menu, with no end cutscene. Simply skipping world 2 would be worse, because the story would run past its own end into whatever world 3 holds. The search therefore has to stop at a world that ends the story once it finds no level there, and report that the story is over. This is why it returns the next level and storyOver together, and goOn keeps its two branches.

I keep GetNextLevel as the first question and search further only when it returns none. That leaves the ordinary case, a next level in the same world or in a healthy next world, with the answer it has today. The alternative is to make the bank skip empty worlds itself, but its documented contract is the first level of the next world and other code may rely on that. Deciding what an unreadable world means for the story belongs to the code that continues the story.

Some cases must not enter the search. A level whose own world is the last story world ends the story as before, even without a bank. A level without a world has no place to search from and still leads to the menu. A level made at run time has levelNumber 0 according to Level, so even if it carries a world I leave it out; otherwise winning a custom level could throw the player into the campaign. When no later world has a level and none of them ends the story, the result is still the menu.

Begin has the same weakness at the other end. It asks only for level 1 of world 1 and returns false when there is none, so an unreadable first world blocks the way in from the tutorial. I keep that lookup with its log argument set to true, so the warning about the missing level stays, and then fall back on the same search from world 1. If nothing is playable before the story ends, first stays null and Begin returns false as it does now. The launch still goes through PlayLevel, so a refusal while a load runs is still reported as false.

For the search itself I use GetLevel(number, 1, false), which is quiet when a world has no level. An empty world is an expected answer there, and the load already records an error for each file that it could not read. World numbers are 1-based, so the loop runs from the given number up to and including GetWorldsCount(). GetWorld logs an error for an unknown number, but within those bounds it is never asked for one. The numbers are std::int32_t, so the file should include cstdint itself.

Tests should build small banks with empty slots. One empty world in the middle should lead to the first level of the world after it, and two in a row should do the same. An empty world that ends the story should lead to the end cutscene even when a playable world follows it. An empty last world without that mark should lead to the menu. For Begin, an empty first world followed by a playable one should start the latter, and a bank without any level should still give false.

@@ -1,6 +1,7 @@
 // Going on with the story after a won level.
 #include "ui/menus/StoryNext.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "campaign/CutsceneScript.h"
@@ -21,6 +22,28 @@
 
 constexpr const char* LOG_CONTEXT = "Story";
 
+// Where the story goes: the level to play, or none, and then whether the story has ended.
+struct WayOn {
+    std::shared_ptr<const Level> next;
+    bool storyOver = false;
+};
+
+// The first level of the worlds from that number on. A world without a playable level (none of
+// its files could be read) is passed over, unless the story ends there.
+WayOn FirstFrom(const LevelBank& bank, std::int32_t worldNumber) {
+    for (std::int32_t number = worldNumber; number <= bank.GetWorldsCount(); ++number) {
+        std::shared_ptr<const Level> first = bank.GetLevel(number, 1, false);
+        if (first != nullptr) {
+            return {std::move(first), false};
+        }
+        const World* world = bank.GetWorld(number);
+        if (world != nullptr && world->isLastStoryWorld) {
+            return {nullptr, true};
+        }
+    }
+    return {nullptr, false};
+}
+
 // The next level, once the load that shows the way there has ended (a launch is refused while a
 // load runs).
 Engine::Routine PlayWhenLoaded(std::shared_ptr<const Level> next) {
@@ -28,19 +51,33 @@
     CampaignPanel::PlayLevel(next, false, false);
 }
 
-// What follows a won level in the running game's campaign.
-void After(const Level& finished) {
+// The way on from a won level, past the worlds that have nothing to play.
+WayOn NextAfter(const Level& finished) {
     const LevelBank* bank = Engine::App::Service<LevelBank>();
     std::shared_ptr<const Level> next =
         bank != nullptr ? bank->GetNextLevel(&finished, true) : nullptr;
-    const bool storyOver =
-        next == nullptr && finished.world != nullptr && finished.world->isLastStoryWorld;
-    auto goOn = [next, storyOver] {
-        if (storyOver) {
+    if (next != nullptr) {
+        return {std::move(next), false};
+    }
+    if (finished.world != nullptr && finished.world->isLastStoryWorld) {
+        return {nullptr, true};
+    }
+    // A level made at run time (number 0) has no place in the campaign to go on from.
+    if (bank == nullptr || finished.world == nullptr || finished.levelNumber == 0) {
+        return {nullptr, false};
+    }
+    return FirstFrom(*bank, finished.world->worldNumber + 1);
+}
+
+// What follows a won level in the running game's campaign.
+void After(const Level& finished) {
+    const WayOn way = NextAfter(finished);
+    auto goOn = [way] {
+        if (way.storyOver) {
             CutsceneScript::PlayEnd([] { CampaignPanel::PlayLevel(nullptr, false, false); });
         } else {
             // No next level outside the story's end: the menu.
-            CampaignPanel::PlayLevel(next, false, false);
+            CampaignPanel::PlayLevel(way.next, false, false);
         }
     };
     const DialogBank* dialogs = Engine::App::Service<DialogBank>();
@@ -56,7 +93,7 @@
         goOn();
         return;
     }
-    DialogScript::Play(*ending, [next, goOn = std::move(goOn)] {
+    DialogScript::Play(*ending, [next = way.next, goOn = std::move(goOn)] {
         if (next == nullptr || next->dialog.empty()) {
             goOn();
             return;
@@ -73,6 +110,10 @@
 bool StoryNext::Begin() {
     const LevelBank* bank = Engine::App::Service<LevelBank>();
     std::shared_ptr<const Level> first = bank != nullptr ? bank->GetLevel(1, 1, true) : nullptr;
+    if (first == nullptr && bank != nullptr) {
+        // Nothing to play in the first world: the campaign starts at the first level there is.
+        first = FirstFrom(*bank, 1).next;
+    }
     return first != nullptr && CampaignPanel::PlayLevel(first, false, false);
 }
 
